The screens test replaces the pictures in docs/screenshots/ too easily. Its header documents BARBER_UPDATE_SCREENSHOTS=1, but any value triggers the writing, so setting the variable to 0 overwrites the files as well. Each picture is also saved as soon as it is taken, before the checks on it run, so a run that then fails has already put a faulty picture in the docs. The files should be written for the value 1 alone, and only when the test's checks have held. Cover that rule with a test, and bring the header comment in line with it.

The header comment says that BARBER_UPDATE_SCREENSHOTS=1 writes the pictures to docs/screenshots/. The code in Screen() asks something weaker: its condition is picture && std::getenv("BARBER_UPDATE_SCREENSHOTS"). std::getenv returns a non-null pointer whenever the variable exists, whatever text it holds. The condition therefore tests whether the variable is present, not whether it is 1.

The second fault is one of order. Screen() steps the world, reads the screen, saves the PNG and only then returns the picture to the test body. Every check on that picture needs the returned pointer, so it necessarily runs after the file has been replaced. The pixel checks exist to notice a missing star or a broken polaroid frame, yet in an update run they notice it once the bad picture is already in the docs folder.

Two example runs show this. With BARBER_UPDATE_SCREENSHOTS=0, std::getenv yields a pointer to "0", which is non-null, so today each picture that is read is saved. Comparing the text with "1" gives false, so no file is touched. With the value 1 and a final money amount of 140 instead of 150, today accessory_fill.png is written inside Screen() before the EXPECT_EQ on the money fails. Under the new rule the failure is known before anything is saved, so none of the pictures from that run reaches the folder.

For the order problem, I could give the test body an explicit save call after each group of checks. That leaves a mixed set: if the third picture fails its checks, the first two are new and the rest are old. It also relies on whoever adds the next picture to place the call correctly. The pictures document one run through a level, so I prefer to treat them as one set and decide about the whole set once the test body is over.

TearDown is the natural place for that decision. GoogleTest calls it after the body, also when an ASSERT has left the body early, and HasFailure() then covers fatal and non-fatal failures of the current test alike. An early return from a failed ASSERT therefore needs no handling of its own. Screen() keeps its signature and still returns the picture it read, so the existing calls and checks stay as they are.

Between the reading and the writing, the fixture has to hold the pictures, so it gets a vector of file name and texture pairs. I store picture->Clone() rather than the returned pointer. ReadScreen() probably makes a new texture each time, but its declaration does not promise that, and a reused texture would make every file show the last screen. Clone() is documented as a deep copy of the CPU pixels without a GPU copy. A few copies at 540 x 960 cost little in a test that renders whole screens.

The decision itself goes into a small free function, WritesScreenshots, which takes the variable's value and whether the test failed. Keeping the std::getenv call outside it means that a test can pass values directly, without changing the process environment, for which standard C++ has no call. The function accepts a null pointer as "not set" and checks for it before building the std::string_view, because a string_view made from a null pointer is undefined behaviour.

I compare with exactly "1" instead of listing values that mean off. The header names 1 and no other value, and a list of off values always misses one, such as "no" or "false". The cost is that somebody who sets the variable to "yes" today gets files and will get none afterwards. The header comment should state this plainly, together with the rule about failed checks. Whether a script sets another value still has to be checked.

One consequence needs accepting: after a deliberate redesign of a window, the checks have to be brought up to date before the new pictures can be written. I think that is the right order, since the pictures in the docs should be ones the test agrees with. A save that fails is still reported through EXPECT_TRUE, now with the picture's name in the message. Such a failure can leave part of the set written, because it happens during the writing itself and not in a check before it.

The new test should pin down the rule without touching the docs folder. It expects writing for "1" in a passing test, and no writing for "1" in a failed test or for an unset variable. It also tries "0", "no", "10" and " 1", so that a prefix comparison or a lenient number conversion would be caught. In an ordinary run without the variable, TearDown returns at once and no file changes, as is the case today.

@@ -1,11 +1,17 @@
 // The windows as the player sees them, drawn by the real renderer at 540 x 960: a level in its
 // first stage, the polaroid, the result with its stars and money, the accessory filling up. The
-// pictures are checked where a fault would show (stars drawn or not, the polaroid's white frame),
-// and BARBER_UPDATE_SCREENSHOTS=1 writes them to docs/screenshots/.
+// pictures are checked where a fault would show (stars drawn or not, the polaroid's white frame).
+// BARBER_UPDATE_SCREENSHOTS=1 writes them to docs/screenshots/ once the test is over and its checks
+// have held; a run with a failed check leaves the files there as they are. Any other value writes
+// nothing, like no value at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics_device.h"
 #include "engine/graphics/render_system.h"
@@ -26,6 +32,12 @@
 constexpr float kCanvasScale = 0.5f;  // the 1080 x 1920 canvas on this screen
 constexpr int kHaircutThenColour = 5;
 
+// Whether a test's pictures go to docs/screenshots/. `wish` is the value of
+// BARBER_UPDATE_SCREENSHOTS, null when it is not set.
+bool WritesScreenshots(const char* wish, bool testFailed) {
+  return wish != nullptr && std::string_view(wish) == "1" && !testFailed;
+}
+
 class ScreensLookTest : public GameplayTest {
  protected:
   ScreensLookTest() {
@@ -36,11 +48,17 @@
   std::shared_ptr<engine::Texture2D> Screen(const std::string& name) {
     world.Step();
     auto picture = engine::GraphicsDevice::current()->ReadScreen();
-    if (picture && std::getenv("BARBER_UPDATE_SCREENSHOTS")) {
-      const auto folder = std::filesystem::path(BARBER_ASSETS_DIR).parent_path() / "docs" / "screenshots";
-      EXPECT_TRUE(picture->SavePNG((folder / (name + ".png")).string()));
+    // A copy of its own: it is written, if at all, after later screens have been read.
+    if (picture) pictures_.emplace_back(name, picture->Clone());
+    return picture;
+  }
+  // Runs after the test's checks, also when an ASSERT ended the test early.
+  void TearDown() override {
+    if (!WritesScreenshots(std::getenv("BARBER_UPDATE_SCREENSHOTS"), HasFailure())) return;
+    const auto folder = std::filesystem::path(BARBER_ASSETS_DIR).parent_path() / "docs" / "screenshots";
+    for (const auto& [name, picture] : pictures_) {
+      EXPECT_TRUE(picture->SavePNG((folder / (name + ".png")).string())) << name;
     }
-    return picture;
   }
   // Pixels near a canvas point (units from the canvas centre) whose colour passes `test`.
   static int Count(const engine::Texture2D& screen, glm::vec2 canvasAt, int radius,
@@ -62,6 +80,10 @@
     world.input().Release();
     world.Step(2);
   }
+
+ private:
+  // The screens read so far with their file names (without ".png"), in the order taken.
+  std::vector<std::pair<std::string, std::shared_ptr<engine::Texture2D>>> pictures_;
 };
 
 TEST_F(ScreensLookTest, ALevelThePolaroidTheResultWithItsStarsAndTheAccessoryFilling) {
@@ -105,4 +127,14 @@
   EXPECT_EQ(PlayerStatistics::Money(), 150);
 }
 
+TEST(ScreenshotUpdateTest, PicturesAreWrittenForTheValueOneAfterATestThatPassed) {
+  EXPECT_TRUE(WritesScreenshots("1", false));
+  EXPECT_FALSE(WritesScreenshots("1", true)) << "a failed test keeps the old pictures";
+  EXPECT_FALSE(WritesScreenshots(nullptr, false)) << "the variable is not set";
+  EXPECT_FALSE(WritesScreenshots(nullptr, true));
+  for (const char* value : {"0", "no", "10", " 1"}) {
+    EXPECT_FALSE(WritesScreenshots(value, false)) << "value '" << value << "'";
+  }
+}
+
 }  // namespace
